The settings tests do not cover a settings file that cannot be written. WritePrefer promises to return false then, and either to tell the user or, when the caller passes a string for the failure, to describe it there and stay silent. Please pin down both behaviours, and that a later write succeeds once the obstacle is gone, so that a lost save cannot go unnoticed or be announced twice.

WritePrefer has two ways to return false. One is a missing settings folder, where it writes nothing and shows no message. The other is a write that fails, where it either shows a message itself or, if the caller passes the `failure` pointer, puts the file and the system's words into that string and leaves the telling to the caller. The missing-folder case ends with a check that `services.messages.shown` is empty, but a failed write is a different path with the opposite expectation, and no test exercises it. If the message disappeared there, the user would lose settings without knowing. If it also appeared with `failure` given, the user would probably be told twice.

To test this I need a write that fails reliably. Taking away write permission on the settings folder is the obvious idea, but a test run as root ignores permissions and the write would succeed. Putting a folder where the settings file belongs works for any user, because a file cannot be renamed over a folder. I also place a subfolder inside it, so that even a writer that first tries a plain remove of the target cannot clear the way. Both tests need this setup, so it belongs in the fixture next to `PreferPath()` and `DefaultFolder()`. The helper returns a bool, and each test asserts it, so a setup that does not take hold stops the test instead of giving a misleading result.

In both tests `InitSnapPose()` runs first, which writes the settings file normally. The helper then removes that file and creates the folder in its place. In the first test a plain `WritePrefer()` must return false and leave exactly one entry in `shown`. I check that the list is empty just before the call, so that the one entry can only come from the failed write. I do not check the wording of the message, since the header only promises that the user is told.

The second test passes `&failure`. With `gSnapPoseX` set to 55 and the path blocked, the call must return false, `failure` must contain `kPreferFileName`, which is "ZylSnap.prf", and `shown` must stay empty. I compare the file name only, because the system's words can differ between platforms and Qt versions, and the exact layout of the text is not promised.

A failed write should also do no lasting harm. After the folder is removed, `gSnapPoseX` must still be 55 rather than its default of 10. The next `WritePrefer()` must return true, and the file must equal `PreferText()`. I also look for the key `gSnapPoseX` followed by a line with 55, because comparing with `PreferText()` alone would not notice a value that both sides got wrong. No program code has to change, since these checks follow from what the header already promises.

@@ -28,6 +28,12 @@
         return settings.Preferences() + QStringLiteral("/Brenmoor Utilities/ZylSnap/ZylSnap.prf");
     }
     QString DefaultFolder() const { return settings.Pictures() + QStringLiteral("/ZylSnap"); }
+    // Puts a folder, itself not empty, where the settings file was, so that no write can replace
+    // it. This works for root too, whom a read-only folder would not stop.
+    bool BlockPreferFile() const
+    {
+        return QFile::remove(PreferPath()) && QDir().mkpath(PreferPath() + QStringLiteral("/inside"));
+    }
     // Defaults and folder in place, then the file given read.
     void ReadFile(const QByteArray& content)
     {
@@ -257,6 +263,36 @@
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
+TEST_F(SnapPrefer, FailedWriteIsShownToTheUser)
+{
+    InitSnapPose();
+    ASSERT_TRUE(BlockPreferFile());
+    ASSERT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_FALSE(WritePrefer());
+    EXPECT_EQ(services.messages.shown.size(), 1);
+}
+
+// A caller that passes a string tells the user itself, so WritePrefer must not do it as well.
+TEST_F(SnapPrefer, FailedWriteGoesToTheCallerThatAsks)
+{
+    InitSnapPose();
+    ASSERT_TRUE(BlockPreferFile());
+    gSnapPoseX = 55;
+    QString failure;
+    EXPECT_FALSE(WritePrefer(&failure));
+    // Only the file's name is compared: the system's words differ from one system to another.
+    EXPECT_TRUE(failure.contains(QLatin1String(kPreferFileName))) << failure.toStdString();
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+
+    // The failure costs no setting: once the way is free, the next write stores the new value.
+    ASSERT_TRUE(QDir(PreferPath()).removeRecursively());
+    EXPECT_EQ(gSnapPoseX, 55);
+    EXPECT_TRUE(WritePrefer());
+    const QByteArray text = testsupport::ReadAll(PreferPath());
+    EXPECT_EQ(text, PreferText());
+    EXPECT_TRUE(text.contains("\ngSnapPoseX\n55\n"));
+}
+
 TEST_F(SnapPrefer, DeletedFolderIsMadeAgainByInitSnapPoseFolder)
 {
     InitSnapPose();
